The archive chart draws bars, but nothing on the page gives the value behind a single bar. Someone who sees an odd spike in a month or a year can only estimate it from the left axis. In a year it is even hard to tell which day a bar belongs to. Resting the mouse over a bar's column should show a tooltip with the date (and the hour in a day view) and the values drawn there, or say that there is no data. Outside the columns no tooltip should appear, and one left from an earlier chart should go away on redraw.

The chart carries more information than a user can read off it. A day is 24 hourly bars, and a longer period is one minimum-to-maximum bar per day with a red mean mark. The numbers behind them are already in memory: PlotDays takes each TDaySummary from view.Days, with its Minimum, Mean, Maximum and Hours, and turns it into two AddRange calls. After that the exact figures are lost to the person looking at the chart.

The year view suffers most. The comment in CreateChart says that a year has bars of a pixel or two, so counting bars along the axis to find a date is not practical. I want the date and the values together, in the place where the user is already looking. A tooltip does that without taking any room on a page with a fixed layout.

Tooltips reach a widget as a QEvent::ToolTip event. Handling it in the page class would mean a new override and so a change to the class declaration. I prefer a small QObject in the anonymous namespace with its own eventFilter, installed on ArchiveChart and parented to it. It reads the page only through View() and Quantity(), which are public and const, so the class itself does not grow. Every event other than ToolTip goes on to the base class, so mouse input to the chart passes through untouched.

Another route is to ask the series which point is under the mouse through its Clicked function. That function answers for a drawn shape only. A missing hour or day has no shape, and those are exactly the columns where a user wonders whether the value is zero or absent. A short bar in a tall plot is also an awkward target. I therefore use the horizontal position alone and treat the full height of the plot area as the column.

To go from a pixel to a column I need the inverse of the position that PlotDays uses. At present that position is a lambda local to PlotDays. If I wrote the year arithmetic a second time for the lookup, the two could drift apart and the tooltip would name the wrong day. So the rule moves into a free function, ColumnPosition, which both the plotting loop and the lookup call. The formula stays as it is: the plain index, except in a year, where it is the month number minus one plus the day's fraction of its month.

For the inverse I do not solve the formula. ColumnAt goes through the columns and keeps the one whose position is nearest to the axis value. That is at most 366 steps for one tooltip event, which costs next to nothing. It also needs no special treatment for months of different lengths or for leap years, because ColumnPosition already covers them.

The search needs a limit, or the empty margins would report the first or last column. For hours and for the days of a week or month, neighbours are one unit apart, so the limit is 0.5. In a year the widest gap between neighbouring days is 1/28, in a February of 28 days, so the limit is half of that, about 0.0179. Inside the year, any value between two days is then within reach of one of them.

Take a year and a mouse position that corresponds to 2.46 on the bottom axis. Today resting the mouse there does nothing. With the lookup, 15 March stands at 2 + 14/31, about 2.4516, which is roughly 0.008 away, while 16 March at about 2.4839 is roughly 0.024 away and beyond the limit. The tooltip names 15 March with its weekday, and below that its minimum, maximum, mean and count of hours with data.

In a 30-day month the last column stands at 29. A position of 29.4 gives index 29, the thirtieth day, while 29.6 lies 0.6 away and gives -1, so no tooltip appears. In a day view 5.6 is nearest to 6 and gives hour 6. If HasValue is false for that hour, the text ends with «нет данных» and does not show the number that stands for a missing value. A day whose summary has zero Hours is treated in the same way.

For the wording I reuse what the program already has. A single hour goes through ValueText, so units and decimals come out as in the program's other texts. A day is copied into a TStatistics with 24 as its HoursInPeriod and formatted by StatisticsText, the same function that words the statistics of a whole period. The pieces are joined by concatenation, and only the hour number goes through arg, because a humidity value contains a percent sign and should not become part of a format string.

The page can keep showing the previous period while the hours of a longer one are being read. The tooltip takes its dates and values from View(), and View() describes the period that is actually drawn, so it agrees with the bars during that wait. Before the first view both vectors are empty, ColumnAt returns -1 and nothing is shown. The filter also checks PlotRect() first, so the title and the axis labels give no tooltip.

There is one way for a tooltip to become wrong: the chart is redrawn under a resting mouse, for instance when a long period's hours arrive or the quantity changes. DrawChart therefore hides the tooltip before it clears the points. QToolTip is shared by the whole application, so I do this only while ArchiveChart is under the mouse. That way a redraw does not dismiss the tooltip of some other control.

When there is nothing to show, the filter hides any visible tooltip and ignores the event, which is the usual Qt way to decline a ToolTip event. Qt then offers it to the parent widget, which probably has no tooltip of its own; that is worth a quick check in the main window. The values passed to AddRange do not change, so the plotted picture stays the same for callers that render or export it.

A test can render the chart, send a QHelpEvent to ArchiveChart at the pixel that ValueToPixel gives for a known column, and read QToolTip::text(). I would pin down an hour with a value, a missing hour, a day of a month, and a year's day such as 15 March, because that last case exercises the shared position rule. A point at -0.4 in a year should produce no text, since the nearest day, 1 January, stands at 0 and is far outside the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows the weather archive one period at a time. A day is drawn as 24 hourly bars; a week, month
- * or year as one minimum-to-maximum bar per day with a red mean mark. The controls pick the
+ * or year as one minimum-to-maximum bar per day with a red mean mark. Resting the mouse over a
+ * bar's column shows its date and values in a tooltip. The controls pick the
  * quantity, the period kind, a step back or forward, or a date, and the page exports the period as
  * CSV or the chart as PNG. A day is read from the store at once. Longer periods and the archive's
  * holdings count go to a TArchiveQueryThread, and each request carries an id so that only the
@@ -23,10 +24,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -131,6 +134,95 @@
                                      .toUtf8()
                                      .toStdString());
 }
+
+// Where a column stands on the bottom axis: an hour or a day at its index, but a year's days in
+// their months. Month m spans m..m + 1, so the labels fall on the months' first days; for example,
+// 15 March sits at 2 + 14/31, about 2.45.
+double ColumnPosition(const TPeriod& period, int index)
+{
+    if (period.Kind != TPeriodKind::Year)
+        return index;
+    const QDate date = period.First.addDays(index);
+    return date.month() - 1 + (date.day() - 1) / static_cast<double>(date.daysInMonth());
+}
+
+// The column nearest to `value` on the bottom axis, or -1 when the value lies outside the columns.
+int ColumnAt(const TPeriodView& view, double value)
+{
+    const int columns =
+        static_cast<int>(view.Period.Kind == TPeriodKind::Day ? view.HourValues.size() : view.Days.size());
+    // Half the widest gap between neighbours; a year's widest is a day of a 28-day February.
+    double nearest = view.Period.Kind == TPeriodKind::Year ? 0.5 / 28 : 0.5;
+    int column = -1;
+    for (int i = 0; i < columns; ++i) {
+        const double distance = std::fabs(ColumnPosition(view.Period, i) - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            column = i;
+        }
+    }
+    return column;
+}
+
+// The tooltip of one column: an hour with its value, or a day with its own statistics.
+QString ColumnHint(const TPeriodView& view, base::TQuantity quantity, int column)
+{
+    const QString noData = QStringLiteral("нет данных");
+    const auto index = static_cast<std::size_t>(column);
+    if (view.Period.Kind == TPeriodKind::Day) {
+        const double value = view.HourValues[index];
+        return view.Period.First.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", %1 ч.: ").arg(column) +
+            (HasValue(value) ? ValueText(quantity, value) : noData);
+    }
+    const QDate date = view.Period.First.addDays(column);
+    const QString heading = QString::fromUtf8(DayOfWeekNames[date.dayOfWeek() - 1]) + QLatin1Char(' ') +
+        date.toString(QStringLiteral("dd.MM.yyyy"));
+    const TDaySummary& summary = view.Days[index];
+    if (summary.Hours == 0)
+        return heading + QStringLiteral(": ") + noData;
+    // Worded as the statistics of a whole period are.
+    TStatistics statistics;
+    statistics.HoursWithData = summary.Hours;
+    statistics.HoursInPeriod = 24;
+    statistics.Minimum = summary.Minimum;
+    statistics.Mean = summary.Mean;
+    statistics.Maximum = summary.Maximum;
+    return heading + QLatin1Char('\n') + StatisticsText(statistics, quantity);
+}
+
+// Answers the chart's tooltip events from the view the page shows. The whole height of a column
+// counts, so a column without data answers too. The chart owns the filter.
+class TColumnHintFilter : public QObject
+{
+public:
+    TColumnHintFilter(TChart* chart, const TArchivePage& page)
+        : QObject(chart)
+        , Chart(chart)
+        , Page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int column = -1;
+        if (Chart->PlotRect().contains(help->pos()))
+            column = ColumnAt(Page.View(), Chart->BottomAxis()->PixelToValue(help->pos().x()));
+        if (column >= 0) {
+            QToolTip::showText(help->globalPos(), ColumnHint(Page.View(), Page.Quantity(), column), Chart);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TChart* Chart;
+    const TArchivePage& Page;
+};
 
 } // namespace
 
@@ -274,6 +366,7 @@
     // its own colour across its range.
     RangeSeries->BarPen().SetVisible(false);
     MeanSeries->BarPen().SetVisible(false);
+    ArchiveChart->installEventFilter(new TColumnHintFilter(ArchiveChart, *this));
 }
 
 // Raising both ids makes TakeAnswer drop any answer asked of the previous store, since its id no
@@ -500,6 +593,9 @@
 {
     const TPeriodView& view = FView;
     ArchiveChart->Title().SetLine(0, base::QuantityTitle(FQuantity) + QStringLiteral(" — ") + PeriodText(view.Period));
+    // A tooltip still open over the chart tells of the bars drawn before.
+    if (ArchiveChart->underMouse())
+        QToolTip::hideText();
     HourSeries->ClearPoints();
     RangeSeries->ClearPoints();
     MeanSeries->ClearPoints();
@@ -540,34 +636,25 @@
     return span;
 }
 
-// In a year each month spans one axis unit. For example, 15 March in a 31-day month sits at 2 +
-// 14/31, about 2.45.
+// Each day stands at its ColumnPosition, where the tooltip looks for it too.
 TArchivePage::TValueSpan TArchivePage::PlotDays()
 {
     const TPeriodView& view = FView;
-    const bool year = view.Period.Kind == TPeriodKind::Year;
-    // A year's days stand in their months: month m spans m..m + 1, so the labels fall on the
-    // months' first days.
-    auto dayPosition = [&view, year](int index) {
-        if (!year)
-            return static_cast<double>(index);
-        const QDate date = view.Period.First.addDays(index);
-        return date.month() - 1 + (date.day() - 1) / static_cast<double>(date.daysInMonth());
-    };
     TValueSpan span;
     const int columns = static_cast<int>(view.Days.size());
     for (int d = 0; d < columns; ++d) {
         const TDaySummary& summary = view.Days[static_cast<std::size_t>(d)];
+        const double position = ColumnPosition(view.Period, d);
         if (summary.Hours == 0) {
             // A point that is not drawn: the bars' width follows the number of points, which
             // is to be the period's days.
-            RangeSeries->AddRange(dayPosition(d), 0, 0, clNone);
-            MeanSeries->AddRange(dayPosition(d), 0, 0, clNone);
+            RangeSeries->AddRange(position, 0, 0, clNone);
+            MeanSeries->AddRange(position, 0, 0, clNone);
             continue;
         }
-        RangeSeries->AddRange(dayPosition(d), summary.Minimum, summary.Maximum, RangeColor);
+        RangeSeries->AddRange(position, summary.Minimum, summary.Maximum, RangeColor);
         // The mean is a range of zero height in red, drawn over the day's minimum-to-maximum bar.
-        MeanSeries->AddRange(dayPosition(d), summary.Mean, summary.Mean, clRed);
+        MeanSeries->AddRange(position, summary.Mean, summary.Mean, clRed);
         span.Include(summary.Minimum, summary.Maximum);
     }
     return span;
